In decide_preview_drift, the periodic check spells out the same choice twice: once for an audible clip in the sync group, once for silent video and detached members. Both choose between a hard seek, a rate reset and a rate trim in the same order, and only the thresholds, reasons and trim figures differ. A change to the cool-down or to the sound rule has to be made in both places, and one can easily be missed. The order should be stated once, with the role supplying only its values. Decisions, reason texts and boundary behaviour must stay exactly as they are.

Once the periodic check is due, decide_preview_drift sorts the clip by role. The master, or an audible clip that is neither detached nor grouped, gets a rate reset and possibly a hard seek. An audible group member and the remaining clips each go through their own if/else chain. The two chains have the same shape: seek when the drift reaches a limit and no cool-down is active, otherwise reset the rate during a cool-down, inside the deadzone or when a rate change would break the sound, otherwise trim.

The cause is that only the last step is shared today. The trim lambda fills in correction, max_adjustment and rate_reason, while the conditions leading to it are repeated by hand. The seek condition also appears in two styles: periodic_seek is computed up front for two of the roles, and the audible group compares against audible_hard_seek_ms inline. A reader has to compare the chains term by term to see that they really agree.

I extend the lambda to cover the whole chain and name it seek_reset_or_trim. It takes a small TrimRules struct holding the seek limit and its reason, the deadzone, the rate prefix, the divisor, the adjustment limit and pass_limit. Passing seven loose arguments would work too, but three of them are thresholds or limits in different units and easy to mix up, so a struct with named fields documents the order better. The lambda stays inside the function because it uses drift, s and decision, which are already there.

I do not push the master branch through the same path. It sets reset_rate and may set hard_seek_reason as well, whereas in the shared chain exactly one outcome is chosen. Forcing both into one helper would need another flag and would hide the reason why that branch never trims. With the other chain gone, periodic_seek has a single reader left, so its comparison with hard_seek_ms moves into that branch. The held-output case also stays outside the shared chain, because it must win over a seek regardless of the drift.

The role tests can be simplified at the same time. Both contain s.audible and the negated s.detached_member, so I name that combination heard_here. The first test returns for the master and for a clip that is heard here but not grouped. A clip that gets past it with heard_here true must therefore be a group member, and testing s.group_member again adds nothing. A detached member still falls through to the last case unless it is the master.

Two examples with the default settings check this. A silent clip 200 ms behind, with no cool-down and rate changes allowed, is below 1200 and above 80, so the present lines give a correction of 1.02 and the reason "drift=200", with max_adjustment left empty. The new call passes 10000.0, max_adjustment and false, and gives the same result. An audible group member with pitch compensation and the same drift is clamped from 1.025 to 1.015, carries 0.015 as max_adjustment and reports "audible-drift=200", both before and after.

The boundaries need the most care. The seek comparison is >= and the deadzone comparison is <=, so exactly 1200 ms seeks a silent clip and exactly 80 ms resets its rate; both operators carry over unchanged. During a cool-down the seek is skipped and the next condition resets the rate, so a large drift never reaches the trim. The limit for the audible group is now computed even when the outcome is a seek or a reset, but that only reads settings and has no effect on the decision.

The controller in preview_drift.cpp calls decide_preview_drift with the same two arguments, so it needs no change. Tests should pin both chains at their limits: 420 and 24 ms for the audible group, 1200 and 80 ms for silent video, each with and without a cool-down. They should also check that max_adjustment is set only for the audible trim, that a held clip is reset at any drift, and that a detached audible member follows the silent rules.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// What a role that may be trimmed brings to the choice between a seek, a reset and a trim.
+struct TrimRules {
+    double hard_seek_ms;
+    QString seek_reason;
+    double deadzone_ms;
+    const char *rate_prefix;
+    double divisor;
+    double limit;
+    bool pass_limit;  // whether the decision carries the limit as max_adjustment
+};
 
 QString drift_words(const char *prefix, double signed_drift_ms) {
     return QString::fromLatin1(prefix) + QString::number(qint64(std::llround(signed_drift_ms)));
@@ -51,45 +62,45 @@
     }
     if (!s.periodic_due) return decision;
 
-    const bool periodic_seek = drift >= settings.hard_seek_ms && !s.cooldown;
-    const auto trim = [&](const char *prefix, double divisor, double limit, bool pass_limit) {
-        decision.correction = drift_rate_correction(s.signed_drift_ms, divisor, limit);
-        if (pass_limit) decision.max_adjustment = limit;
-        decision.rate_reason = drift_words(prefix, s.signed_drift_ms);
+    const auto seek_reset_or_trim = [&](const TrimRules &rules) {
+        if (drift >= rules.hard_seek_ms && !s.cooldown) {
+            decision.hard_seek_reason = rules.seek_reason;
+        } else if (s.cooldown || drift <= rules.deadzone_ms || !s.rate_change_keeps_sound) {
+            decision.reset_rate = true;
+        } else {
+            decision.correction = drift_rate_correction(s.signed_drift_ms, rules.divisor, rules.limit);
+            if (rules.pass_limit) decision.max_adjustment = rules.limit;
+            decision.rate_reason = drift_words(rules.rate_prefix, s.signed_drift_ms);
+        }
     };
-    if (s.is_master || (s.audible && !s.detached_member && !s.group_member)) {
+    // A detached member's sound plays elsewhere, so its own player counts as unheard.
+    const bool heard_here = s.audible && !s.detached_member;
+    if (s.is_master || (heard_here && !s.group_member)) {
         // Never trimmed: the master leads the playhead, and an ungrouped
         // audible clip would be heard changing pitch.
         decision.reset_rate = true;
-        if (periodic_seek) decision.hard_seek_reason = QStringLiteral("periodic-drift");
+        if (drift >= settings.hard_seek_ms && !s.cooldown)
+            decision.hard_seek_reason = QStringLiteral("periodic-drift");
         return decision;
     }
-    if (s.audible && s.group_member && !s.detached_member) {
+    if (heard_here) {  // and so in the sync group
         // Tested first, so a held clip is not seeked here however far it has drifted.
         if (s.output_held) {
-            decision.reset_rate = true;
-        } else if (drift >= settings.audible_hard_seek_ms && !s.cooldown) {
-            decision.hard_seek_reason = QStringLiteral("audible-drift");
-        } else if (s.cooldown || drift <= settings.audible_deadzone_ms || !s.rate_change_keeps_sound) {
             decision.reset_rate = true;
         } else {
             const double limit =
                 s.pitch_compensation ? settings.audible_max_adjustment : settings.audible_fallback_adjustment;
             // With the defaults and pitch compensation, 200 ms asks for 1.025 and is clamped to
             // 1.015.
-            trim("audible-drift=", 8000.0, limit, true);
+            seek_reset_or_trim({settings.audible_hard_seek_ms, QStringLiteral("audible-drift"),
+                                settings.audible_deadzone_ms, "audible-drift=", 8000.0, limit, true});
         }
         return decision;
     }
     // Silent video and detached members: their sound, if any, plays elsewhere.
-    if (periodic_seek) {
-        decision.hard_seek_reason = QStringLiteral("periodic-drift");
-    } else if (s.cooldown || drift <= settings.deadzone_ms || !s.rate_change_keeps_sound) {
-        decision.reset_rate = true;
-    } else {
-        // Here 200 ms gives 1.02; the default limit of 0.03 takes hold from 300 ms.
-        trim("drift=", 10000.0, settings.max_adjustment, false);
-    }
+    // Here 200 ms gives 1.02; the default limit of 0.03 takes hold from 300 ms.
+    seek_reset_or_trim({settings.hard_seek_ms, QStringLiteral("periodic-drift"), settings.deadzone_ms,
+                        "drift=", 10000.0, settings.max_adjustment, false});
     return decision;
 }
 
